A custom layout can carry MAC records and DOS character records but no WINDOWS ones. When the MAC conversion of such a layout reports failure, the preparation returns false and the run stops, although the layout could still print with its character records. We want that run to go on: the layout should be prepared for character output (gnrptpform 1), and the user should get a message saying that the conversion failed and the character records are used instead. If the layout has no usable character records, the run should still stop with today's message.

The conversion step is entered when the run is judged graphical and the platform list names MAC but not WINDOWS. It yields a count, and a count below 1 means failure. On failure the present code shows "The layout could not be converted for this platform", sets result to false, and then still stores gnrptpform as 2, because graphical is true. The query engine treats a false answer from this preparation as the end of the run.

That is the right outcome for a layout that holds MAC records and nothing else, because there is nothing to print from. It is too strict for a layout that also has records for the DOS platform. Those records are complete in themselves and need no conversion, and the same code already stores gnrptpform as 1 for a list that names only DOS. The cause is that the failure branch looks at the count alone and does not ask what else the layout offers.

Take a list of "MAC, DOS" and a conversion that yields 0. Under the present lines upperPlatforms contains MAC and lacks WINDOWS, so graphical is true and the conversion runs. The count 0 is below 1, the message appears, result becomes false and gnrptpform becomes 2. Under the new lines the same input, with a file that opens and has a DOS header, shows a message that the character records are used, leaves result as it was, and stores gnrptpform as 1.

Now take a list of "MAC" with the same count of 0. The list does not name DOS, so the outcome is Failed: the existing message key and text are used, result becomes false and gnrptpform is 2, exactly as today. A count of 1 or more gives Converted for either list, and the run remains graphical.

I ask for two things before falling back: the platform list names DOS, and the file itself opens and has a DOS header record. The list alone is not enough, because it is a stored setting and may not match the file. A conversion that has just failed may also have left the file in a bad state, so the check has to read the file after the attempt and not before it.

The file alone is not enough either. The list in lccurpform is what the graphical decision is based on, and other readers of that setting probably rely on it too. If the list does not mention DOS, choosing character output would contradict it. Requiring both keeps the new behaviour to layouts where the two sources agree. It also means that the file is not opened again when the list already rules the fallback out.

fnGetFrxHW already contains the code that opens a layout, looks for the "DOS" header and swallows an rt::Error. I move that into characterHeader, which returns an optional LayoutRecord, and let both places use it. The record is returned by value because the pointer from Layout::header refers to a record inside the Layout object, which is destroyed when the helper returns. fnGetFrxHW still zeroes both sizes first, so a missing header or a failed open still reports 0 for each.

I considered preferring the character records from the start whenever the list has DOS and lacks WINDOWS. That would avoid the conversion altogether, but it would change runs that succeed today: a "MAC, DOS" layout that converts properly now prints graphically and should keep doing so. The character records are therefore used only after the conversion has reported failure.

I also considered continuing without a message. The user would then get a character printout from a layout that normally prints graphically, with no explanation. The fallback therefore has its own message key and text, which names the layout through %C1% in the same way as the present one. The key is kept as short as the existing key, since that one looks cut to a fixed length. The existing text stays untouched, because it is still correct for the case that stops.

There are now three outcomes where there were two, so a bool from the conversion helper would not be enough. A small enum, ConversionOutcome, with Converted, Character and Failed, makes the caller's switch easy to read. The helper does the conversion and shows the messages, while the caller only changes graphical or result. For this, graphical can no longer be const. The assignment to gnrptpform after the block needs no change, because it already derives 2 or 1 from graphical.

An exception thrown by the conversion is a different matter from a count below 1. The present lines do not catch one there, and I keep it that way: convertLayout has no try block, so an rt::Error from the transport step still reaches the caller. The try block in characterHeader covers only opening the layout and reading its header. The arguments of rpt::vxtrnprt, including the pg_tranopt flag, stay as they are, and a caller's own transport step still takes precedence over it.

With the fallback, result keeps its value, so the print settings are completed, whereas the present failure branch skips them. This is wanted, because a character run needs its page width, and fnGetFrxHW takes that width from the same DOS header that the fallback has just found. For a report that is not a cross-tab and whose DOS header is 80 wide, it reports a width of 80. I leave lccurpform alone, since the list still describes the file. It still has to be checked that nothing later chooses the printing form from that list instead of from gnrptpform.

The output destination does not take part in the fallback. When the platform list is not blank, the present decision between graphical and character output rests on the list alone, so a layout with only DOS records already gets gnrptpform 1 whatever the destination is. A layout that falls back is treated in the same way.

A test should save a layout with MAC and DOS records, set the list to name both, and pass a transport step that returns 0. The preparation must answer true and gnrptpform must be 1. A second case with the same list but a file that cannot be opened must answer false with gnrptpform 2, which pins down the check of the file itself. A third with only MAC in the list must also answer false, and a transport step that returns 1 for the "MAC, DOS" list must leave gnrptpform at 2.

@@ -1,6 +1,8 @@
 // The layout preparation of a run, and its entry in the query engine's RunServices table.
 
 #include "layout/vxprpfrx.h"
+
+#include <optional>
 
 #include "layout/genlabel.h"
 #include "layout/genreport.h"
@@ -23,6 +25,50 @@
 using shell::text::trimAll;
 using shell::text::upper;
 
+namespace {
+
+// The header record of the character platform; none when the layout has no such record or cannot be
+// opened. A copy, because the layout it is read from is closed again here.
+std::optional<rpt::LayoutRecord> characterHeader(const std::string& file) {
+  try {
+    const rpt::Layout layout = rpt::Layout::open(file);
+    if (const rpt::LayoutRecord* h = layout.header("DOS")) return *h;
+  } catch (const rt::Error&) {
+  }
+  return std::nullopt;
+}
+
+// What a custom layout whose only graphical records are MAC ones can be printed with.
+enum class ConversionOutcome {
+  Converted,  // its new WINDOWS records
+  Character,  // the conversion failed, but the layout has character records
+  Failed,     // nothing: the conversion failed and there are no character records
+};
+
+// Converts the MAC records of `file` to WINDOWS ones and tells the user when that fails. `platforms` is
+// the layout's platform list in upper case.
+ConversionOutcome convertLayout(const std::string& file, const std::string& platforms, const PrepareSteps& steps) {
+  const int converted = steps.transport ? steps.transport(file)
+                                        : rpt::vxtrnprt(file, 0, false, false, "MAC", "WINDOWS",
+                                                         shell::flagSetting("pg_tranopt"));
+  // A count below 1 means failure.
+  if (converted >= 1) return ConversionOutcome::Converted;
+  // The list is only a setting, and the failed conversion may have damaged the file, so the file itself
+  // must still open and have its character header.
+  if (contains(platforms, "DOS") && characterHeader(file)) {
+    shell::msgsvcverify("The layout prints as charact", "OK",
+                        "The layout %C1% could not be converted for this platform. Its character records are used.");
+    shell::msgsvc(rt::Value::text("The layout prints as charact"), rt::Value::text(file));
+    return ConversionOutcome::Character;
+  }
+  shell::msgsvcverify("The layout could not be conv", "OK",
+                      "The layout %C1% could not be converted for this platform.");
+  shell::msgsvc(rt::Value::text("The layout could not be conv"), rt::Value::text(file));
+  return ConversionOutcome::Failed;
+}
+
+}  // namespace
+
 // Both sizes are zeroed first, so each early return, a missing header and a failed open all report
 // 0, which the caller reads as no size known.
 void fnGetFrxHW(const std::string& file, double& height, double& width) {
@@ -30,13 +76,9 @@
   const std::string type = upper(trimAll(shell::textSetting("out_type")));
   if (!startsWith(type, "REPORT") || shell::flagSetting("glxtab")) return;
   // A layout that cannot be opened is not an error here; the run goes on without a page size.
-  try {
-    const rpt::Layout layout = rpt::Layout::open(file);
-    if (const rpt::LayoutRecord* h = layout.header("DOS")) {
-      height = h->height;
-      width = h->width;
-    }
-  } catch (const rt::Error&) {
+  if (const std::optional<rpt::LayoutRecord> header = characterHeader(file)) {
+    height = header->height;
+    width = header->width;
   }
 }
 
@@ -90,23 +132,26 @@
       }
       const std::string upperPlatforms = upper(platforms);
       // A working copy whose platforms cannot be read is judged by the style and the custom layout.
-      const bool graphical = trimAll(platforms).empty()
-                                 ? shell::fngui(shell::textSetting("out_style"), custom, "", shell::textSetting("out_sendto"))
-                                 : contains(upperPlatforms, "WINDOWS") || contains(upperPlatforms, "MAC");
+      // A failed conversion below can still turn the run to character output.
+      bool graphical = trimAll(platforms).empty()
+                           ? shell::fngui(shell::textSetting("out_style"), custom, "", shell::textSetting("out_sendto"))
+                           : contains(upperPlatforms, "WINDOWS") || contains(upperPlatforms, "MAC");
       // Conversion is needed only when MAC records are the sole graphical ones: "MAC" is
       // converted, a list that also has "WINDOWS" is left alone. A blank list never gets here,
       // even when the style makes the run graphical.
       if (graphical && !contains(upperPlatforms, "WINDOWS") && contains(upperPlatforms, "MAC")) {
-        const int converted = steps.transport ? steps.transport(file)
-                                              : rpt::vxtrnprt(file, 0, false, false, "MAC", "WINDOWS",
-                                                               shell::flagSetting("pg_tranopt"));
-        // A count below 1 means failure; the false result also skips the print settings below.
-        if (converted < 1) {
-          // The run stops rather than print a layout without records for this platform.
-          shell::msgsvcverify("The layout could not be conv", "OK",
-                              "The layout %C1% could not be converted for this platform.");
-          shell::msgsvc(rt::Value::text("The layout could not be conv"), rt::Value::text(file));
-          result = false;
+        switch (convertLayout(file, upperPlatforms, steps)) {
+          case ConversionOutcome::Converted:
+            break;
+          case ConversionOutcome::Character:
+            // The run goes on as for a layout that has character records only.
+            graphical = false;
+            break;
+          case ConversionOutcome::Failed:
+            // The run stops rather than print a layout without records it can use; the false result
+            // also skips the print settings below.
+            result = false;
+            break;
         }
       }
       shell::setSetting("gnrptpform", rt::Value::number(graphical ? 2 : 1), false);
